While an instance runs for many hours, nothing renews its socket file's timestamps, so age-based clean-up of the runtime or temporary folder may delete it, and later starts can no longer reach the instance. Keep the socket looking recently used while it is listened on.

When listening is set up, the code creates the accept notifier and a single-shot pause timer, connects both, and returns true. Nothing there touches the socket file again. Accepting a connection probably does not renew the file's timestamps either, so they stay near the time of the bind. The XDG base directory specification permits files in the runtime folder to be removed once they have gone six hours without a timestamp update, and cleaners of temporary folders work by age too. If the file disappears, the descriptor stays open but no later start can connect through the path. The program calls `claim` at startup, so such a start would probably become a second instance.

The specification also accepts the sticky bit as a marker, which would be a smaller change. However, a cleaner that only compares ages would ignore it, whereas fresh timestamps satisfy both kinds. I therefore add a repeating timer that calls `utimes` with a null time, which sets the access and modification times to now. One hour is well inside the six-hour limit, and `Qt::VeryCoarseTimer` is precise enough for that. Take a socket bound at 09:00 and a six-hour clean-up at 15:30. Today the file is six and a half hours old and may be removed. With the hourly renewal it was last touched at about 15:00, so it is about thirty minutes old and stays.

The timer must not outlive the listening. Making it a child of `m_acceptNotifier` ties it to that object's lifetime without a new class member, and disabling the notifier during an accept pause does not stop a child timer. If `utimes` fails, most likely because the file is already gone, I log one warning and stop the timer, since repeating the attempt every hour would not bring the file back.

A unit test cannot reasonably wait an hour, so the renewal itself is best checked by hand with a temporarily shorter interval and an aged file. Automated tests should still pin down that a claim yields a reachable primary. `utimes` comes from `<sys/time.h>`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,11 @@
 // When no descriptor is left for a new connection, accepting is paused this
 // long rather than retried in a busy loop; the socket stays where it is.
 constexpr int kAcceptPauseMs = 200;
+// Clean-up jobs may remove files with old timestamps from a runtime or
+// temporary folder (the XDG base directory specification allows it after
+// six hours). The socket's are renewed this often, so that later starts
+// still reach an instance that has run for long.
+constexpr int kSocketRefreshMs = 60 * 60 * 1000;
 
 bool peerIsThisUser(int fd) {
     struct ucred credentials {};
@@ -247,6 +253,18 @@
     m_acceptPause->setInterval(kAcceptPauseMs);
     connect(m_acceptPause.get(), &QTimer::timeout, this,
             [this] { m_acceptNotifier->setEnabled(true); });
+    // A child of the notifier, so it ends together with the listening.
+    auto* refresh = new QTimer(m_acceptNotifier.get());
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    refresh->setInterval(kSocketRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (::utimes(QFile::encodeName(socketPath()).constData(), nullptr) != 0) {
+            qCWarning(lcInstance) << "cannot refresh" << socketPath() << ":"
+                                  << qt_error_string(errno);
+            refresh->stop();
+        }
+    });
+    refresh->start();
     return true;
 }
 
